Running `Initial` a second time on the same `HomeScene` leaves traces of the first run. The map and click listeners are added again, so one tap or zoom is handled twice. A background area that has since been replaced or unset still opens tips. A block that is no longer under `BlockNode` drops out of the list without being released.

Make a repeated `Initial` safe. Each event source should be connected once, tips should come only from the area named by the latest call while the scene exists, and blocks that have left should be released. A first `Initial` should work as it does today.

`Initial` is evidently meant to survive being called again on a live scene. The comment above `mBlockList.clear()` says that the list is emptied early so that a scene without `BlockNode` does not keep blocks from an earlier call. That care covers only the list. `BindMapView` and `BindBackground` run just before it on every call, and neither checks what an earlier call has already done.

The cause of the doubled handling is that `Click.Add`, `Scale.Add` and the listener that calls `UpdateActiveBubbleList` only ever add. `DynamicEventGameObject::Get` returns the binding already on the object, so a second `Initial` reaches the same `Click` event and appends a second callback to it. The same holds for the map component, which `GetComponent<MapScrollView>()` finds again on the same object.

Take a scene with one map whose `Initial` runs twice. Under the present lines, one tap on the scene object calls `BubbleEndNow` twice, and each pass of the map's update hook calls `UpdateActiveBubbleList` twice. With three runs, both numbers are three. Under the new lines the first run connects the map and the click binding, later runs find them already taken, and each call happens once however often `Initial` runs.

The background has a second problem besides the doubling. Suppose the first call sees area A in `BackgroundClickArea` and the second sees area B. Today A keeps its listener, and that listener opens a tip without checking anything, so a click on A still calls `HomeTipsWindow::Show`. The tip window holds one slot for the background tip and drops a request while that slot is taken, which hides the doubling on a single area but does nothing about a stale one.

Blocks are the third leftover. `mBlockList.clear()` forgets every block of the earlier call, and `Release` walks only `mBlockList`. A block that sat under `BlockNode` the first time and was moved elsewhere before the second call is therefore never released by the scene. `HomeBlock` can hold an unlock window, so that window is probably what would stay behind.

For the events I need to remember what has been connected, and the scene class has no field for that. I put the memory into a small component local to this file, `HomeSceneLinks`, which sits on the scene's own object. `HomeSceneLinks::Of` returns the one that is there or adds it. Its lifetime then matches the object's, with no clean-up to write. A static map keyed by scene would need entries removed when scenes are destroyed, which is more work and easier to get wrong.

I could instead take the old listeners off before adding new ones. That would mean keeping a handle for every callback and relying on how the delegate removes them, possibly while it is being raised. Connecting once is simpler, because the map and tap callbacks already read the current state when they fire. They do not go stale when `Initial` runs again, so there is no reason to replace them.

The component remembers sources as `engine::Ref<engine::Component>`, and the source is the component that owns the event: the map, or the `DynamicEventGameObject`. Remembering only the game object would be wrong if its binding were destroyed and a new one added, since the new one would count as connected while having no listener. With the component as the key, a fresh binding is a fresh source. A destroyed one reads as null through its `Ref` and cannot match a live pointer.

Scene sources and area sources are kept in separate lists. If `BackgroundClickArea` happens to be the scene object itself, both features share one `DynamicEventGameObject`, and today a tap there both ends bubbles and opens a tip. With a single list the area would look connected already and the tip would be lost. Two lists keep that case as it is now.

An area that has been replaced keeps its callback but has to fall silent, so the callback checks whether its area is still the current one. `SetBackground` runs before the null check in `BindBackground`, so unsetting `BackgroundClickArea` and calling `Initial` again silences the old area as well. If the sequence is A, B, A, the third call makes A current again and finds its binding already taken, so a click on A opens one tip and a click on B opens none. The press position is still what is passed on.

One consequence of this check is worth stating. The area callback now holds a `Ref` to the links, so once the scene object is gone it does nothing, even if the area itself lives on. Today it would still open a tip for a scene that no longer exists. The zoom and tap callbacks already go quiet in that situation through their `self` check, so this brings the background into line with them.

For the blocks I compare the previous list with the present children of `BlockNode` before anything is initialised again. Only those that `IsBlockOf` does not find get `Release`. Releasing every old block first would be shorter, but it would put a `Release` in front of the second `Initial` of blocks that stay, and I do not want to change what those go through. `std::exchange` empties `mBlockList` before the first `Release`, so a refresh asked for during that loop would walk an empty list. With `BlockNode` unset, every old block that is still alive counts as gone and is released before the early return.

If the owner calls `Release`, moves a block away and then calls `Initial`, that block is released a second time. The scene's own `Release` can already be called twice with the same effect, so `HomeBlock::Release` probably has to tolerate this anyway, but it is worth checking. On a first `Initial` the old list is empty, so nothing is released, and every source is new, so the same listeners are added. The scene's click is connected before the map's events rather than after them, which makes no difference because they are separate events.

The tests should call `Initial` twice on one scene and check that a tap leads to one callback and that the per-update bubble call happens once. Another should swap the background area between two calls, click both areas, and then swap back. A third should move one of two blocks out of `BlockNode`, run `Initial` again, and check that only the moved block is released and that `BlockList` holds the other. A last one should unset `BlockNode` and expect both blocks to be released and the list to be empty.

@@ -2,10 +2,16 @@
  * Runs a home scene: it ties the blocks under BlockNode to the player's saved records, shows and
  * hides them, and builds furniture sprites from the item table. Initial must come first, since it
  * fills the block list that Refresh and Release walk through. A change reported by one block
- * refreshes all of them. Bubbles and dialogs are not kept here but passed to the page that
+ * refreshes all of them. Initial may run again on the same scene: it connects each event source
+ * once and releases the blocks that have left BlockNode since the last call. Bubbles and dialogs
+ * are not kept here but passed to the page that
  * HomeManager holds, and are dropped when there is none.
  */
 #include "home/scene/HomeScene.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/config/GameSetting.h"
 #include "core/config/TableManager.h"
@@ -23,6 +29,42 @@
 namespace vh {
 namespace {
 
+// Remembers which event sources a scene has connected. It is a component on the scene's own object,
+// so it goes away together with the scene. Listeners are never taken off again, which is why a
+// later Initial has to ask here before it adds any.
+class HomeSceneLinks : public engine::Component {
+ public:
+  // The links on the object, added when it has none.
+  static HomeSceneLinks* Of(engine::GameObject* object) {
+    auto* links = object->GetComponent<HomeSceneLinks>();
+    return links ? links : object->AddComponent<HomeSceneLinks>();
+  }
+
+  // Both answer true only for a source that is new to their list; the caller then adds its
+  // listeners. The lists are separate because the background area may be the scene object itself,
+  // and then one source serves both.
+  bool TakeSceneSource(engine::Component* source) { return Take(mSceneSources, source); }
+  bool TakeAreaSource(engine::Component* source) { return Take(mAreaSources, source); }
+
+  // The area of the latest Initial, null when it had none.
+  void SetBackground(engine::GameObject* area) { mBackground = area; }
+  bool IsBackground(const engine::GameObject* area) const { return mBackground.get() == area; }
+
+ private:
+  using Sources = std::vector<engine::Ref<engine::Component>>;
+
+  static bool Take(Sources& sources, engine::Component* source) {
+    for (const engine::Ref<engine::Component>& known : sources)
+      if (known.get() == source) return false;
+    sources.emplace_back(source);
+    return true;
+  }
+
+  Sources mSceneSources;
+  Sources mAreaSources;
+  engine::Ref<engine::GameObject> mBackground;
+};
+
 // Looks up the row by the item id as text, then takes the sprite name from the given column. A
 // missing table, row or column, or a name that is not text, gives null.
 std::shared_ptr<const engine::Sprite> SpriteOfColumn(std::uint32_t itemId, const char* column, const std::string& groupName) {
@@ -31,6 +73,15 @@
   const engine::JsonData* name = row ? row->Find(column) : nullptr;
   if (!name || !name->IsString()) return nullptr;
   return HomeScene::CreateSprite(name->GetString(), groupName);
+}
+
+// Whether Initial would find the block under the node, that is, on one of its direct children.
+bool IsBlockOf(const engine::GameObject* node, const HomeBlock* block) {
+  if (!node) return false;
+  const auto& children = node->children();
+  return std::any_of(children.begin(), children.end(), [block](const std::unique_ptr<engine::GameObject>& child) {
+    return child->GetComponent<HomeBlock>() == block;
+  });
 }
 
 }  // namespace
@@ -65,10 +116,12 @@
   mGroupName = groupName;
   BindMapView();
   BindBackground();
-  // Cleared before the node is checked, so a scene without BlockNode does not keep blocks from an
-  // earlier call.
-  mBlockList.clear();
   engine::GameObject* node = BlockNode.get();
+  // Emptied before the node is checked, so a scene without BlockNode does not keep blocks from an
+  // earlier call. Those that have left the node are released here, since Release walks only the
+  // new list and would miss them.
+  for (const engine::Ref<HomeBlock>& block : std::exchange(mBlockList, {}))
+    if (block && !IsBlockOf(node, block.get())) block->Release();
   if (!node) return;
   PlayerData* record = CurrentRecord();
   engine::Ref<HomeScene> self(this);
@@ -100,7 +153,16 @@
   auto* map = GetComponent<MapScrollView>();
   if (!map) return;
   engine::Ref<HomeScene> self(this);
-  // Zooming the map, like a tap on the scene below, ends the current bubbles at once.
+  HomeSceneLinks* links = HomeSceneLinks::Of(gameObject());
+  DynamicEventGameObject* input = DynamicEventGameObject::Get(gameObject());
+  if (links->TakeSceneSource(input)) {
+    input->Click.Add([self](engine::PointerEventData&) {
+      if (self) self->BubbleEndNow();
+    });
+  }
+  // A map connected by an earlier call still has both listeners that follow.
+  if (!links->TakeSceneSource(map)) return;
+  // Zooming the map, like the tap on the scene above, ends the current bubbles at once.
   map->Scale.Add([self] {
     if (self) self->BubbleEndNow();
   });
@@ -110,17 +172,21 @@
     HomeManager* manager = HomeManager::GetSingleton();
     if (vh::HomeWindow* page = manager ? manager->HomeWindow() : nullptr) page->UpdateActiveBubbleList();
   });
-  DynamicEventGameObject::Get(gameObject())->Click.Add([self](engine::PointerEventData&) {
-    if (self) self->BubbleEndNow();
-  });
 }
 
 void HomeScene::BindBackground() {
   engine::GameObject* area = BackgroundClickArea.get();
+  HomeSceneLinks* links = HomeSceneLinks::Of(gameObject());
+  // Set even when there is no area, so that the area of an earlier call falls silent.
+  links->SetBackground(area);
   if (!area) return;
-  // The tip opens where the press began, not where the finger was lifted.
-  DynamicEventGameObject::Get(area)->Click.Add(
-      [](engine::PointerEventData& data) { HomeTipsWindow::Show(HomeScenePoint(data.pressPosition)); });
+  DynamicEventGameObject* input = DynamicEventGameObject::Get(area);
+  if (!links->TakeAreaSource(input)) return;
+  // The tip opens where the press began, not where the finger was lifted. A replaced area keeps
+  // this listener, so it has to check that it is still the current one.
+  input->Click.Add([current = engine::Ref<HomeSceneLinks>(links), area](engine::PointerEventData& data) {
+    if (current && current->IsBackground(area)) HomeTipsWindow::Show(HomeScenePoint(data.pressPosition));
+  });
 }
 
 void HomeScene::Refresh() {
@@ -139,6 +205,7 @@
 void HomeScene::HomeHide() { gameObject()->SetActive(false); }
 
 void HomeScene::Release() {
+  // Covers the blocks of the latest Initial; those that had left by then were released there.
   for (const engine::Ref<HomeBlock>& block : mBlockList)
     if (block) block->Release();
 }
